The altered-token test claims that any changed character makes opening fail, yet it leaves a token's last character untouched. Cover that character too, including, for the token of an empty text, every other URL-safe character in its place, so that a lenient decode there is noticed.

The comment above the loop promises a check of any changed character, in the nonce, the cipher text or the tag. The condition `i + 1 < token.size()` stops one short of that. For a token of 38 characters, `i` runs from 0 to 36 and the character at index 37 is never altered. With `i < token.size()` the loop also reaches index 37, and the comment becomes true. Indexing stays in range, because `altered` is a copy of `token`.

The last character deserves more than one substitution, because it can carry bits that belong to no byte. The loop puts in a single replacement: `B` for an `A`, and `A` for anything else. If the last character is `Q`, with the six-bit value 010000, the loop writes `A`, with the value 000000. That changes real tag bits, so it says nothing about a replacement such as `R`, with the value 010001, which would differ from `Q` in a spare bit alone.

I therefore want a separate test on the token of an empty text. `Cipher.h` describes a token as unpadded base64 of a 12-byte nonce, the cipher text and a 16-byte tag, so this token is 28 bytes, or 224 bits. That takes 38 characters, and the last one holds two tag bits and four spare bits. Asserting the size first keeps that premise honest. Trying all 64 characters there covers both changed tag bits and set spare bits. Tying the expected result to `c == token.back()` also confirms that the untouched token still opens, so the test cannot pass merely because nothing opens.

I prefer this to sweeping the alphabet at every position in the loop, which would multiply the decryptions although this token has spare bits only at its end. The header says that `AESDecode` returns nothing for a token that is not well formed or was altered in any byte, so both checks should hold with the present implementation. Refusing set spare bits is probably the job of `base64UrlDecode`, and printing the character on a failure will show which kind of replacement slipped through.

@@ -53,8 +53,8 @@
 TEST(Cipher, AlteredForgedOrForeignTokensFailToDecrypt) {
     std::string token = Cipher::AESEncode("secret id 00000000000000000000000001700000000", kKey);
     ASSERT_TRUE(Cipher::AESDecode(token, kKey).has_value());
-    // Any changed character, in the nonce, the cipher text or the tag.
-    for (size_t i = 0; i + 1 < token.size(); ++i) {
+    // Any changed character, in the nonce, the cipher text or the tag, up to the very last one.
+    for (size_t i = 0; i < token.size(); ++i) {
         std::string altered = token;
         // An A becomes B and anything else A, so the character really changes.
         altered[i] = altered[i] == 'A' ? 'B' : 'A';
@@ -76,6 +76,22 @@
     std::string token = Cipher::AESEncode("", kKey);
     ASSERT_FALSE(token.empty());
     EXPECT_EQ(Cipher::AESDecode(token, kKey), std::optional<std::string>(""));
+}
+
+TEST(Cipher, LastCharacterOfATokenHasOneSpelling) {
+    // Nonce and tag alone are 28 bytes, so the last of the 38 characters holds two bits of the tag
+    // and four spare bits. Neither kind may change.
+    std::string token = Cipher::AESEncode("", kKey);
+    ASSERT_EQ(token.size(), 38u);
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c : alphabet) {
+        std::string altered = token;
+        altered.back() = c;
+        // Only the character that was there already leaves a token that opens.
+        EXPECT_EQ(Cipher::AESDecode(altered, kKey).has_value(), c == token.back())
+            << "last character " << c;
+    }
 }
 
 TEST(Cipher, Base64UrlMatchesTheStandardAlphabetWithUrlCharacters) {
